In the "By kind" view, the recovery bar is the only column without any text. Hovering over the bar explains nothing, and assistive tools get an empty cell, although the bar is meant to show how well each kind came back. Please give the bar cell a tooltip and an accessible text that state, for each status class with files in that row, the class's column title, its file count and its whole-number share of the row's files. The "All kinds" row should have them too. A share must read 100% only when the whole row is of that class. The cell itself stays without display text.

The recovery column is drawn as a bar from the per-class numbers that ClassFilesRole returns, and its DisplayRole value is deliberately empty. That suits the painting, but it leaves the cell without any words. A user who hovers over the bar learns nothing about its segments, and an accessibility client that asks the model for the cell's text gets nothing either. The neighbouring class columns do give counts, but none of them says what share of the row a class makes up, and that share is what a bar conveys.

Qt already has roles for this: Qt::ToolTipRole for hovering and Qt::AccessibleTextRole for assistive tools. Answering them in data() keeps DisplayRole empty, so the bar delegate does not suddenly find text to paint over the bar. I could build the text in the delegate instead, but the titles and the count formatter are held in m_texts here, so the model is the natural place. The delegate probably inherits Qt's standard tooltip handling, which asks the model for ToolTipRole; that still has to be checked in the running view.

The wording can come entirely from what Texts already carries. headers has one title per column, so the titles of the class columns name the segments in the user's language, and count formats the numbers as the other cells do. There is no formatter for percentages, so I write the share as plain digits followed by a percent sign. Some languages would put a space before that sign, but a whole number at least avoids the question of decimal separators.

Rounding needs care, because this view is about recovered files. Take a row of 1000 files with 999 good and 1 bad. Rounding to the nearest percent would claim 100% good while a file is lost. Integer division rounds down, so 100% appears only when the class holds the entire row. The price is that shares may add up to less than 100 and a tiny class shows 0%. Since the count stands next to the share, "Bad: 1 (0%)" is still clear.

For that row, with headers set to English titles and no count formatter, both roles give no text for the bar cell today. Afterwards the tooltip is "Good: 999 (99%)" and "Bad: 1 (0%)" on two lines, and the accessible text is "Good: 999 (99%), Bad: 1 (0%)". Partial and Unknown have no files there, so they are left out. A row of 5 good files gives just "Good: 5 (100%)". I separate the entries with a line break in the tooltip and with a comma in the accessible text, which is likely to be read out as one sentence.

Two edge cases matter. Before any texts are set, headers is empty, and bare numbers without titles would mean little, so the text stays an empty string until titles for the class columns exist. Division by zero cannot occur as long as files counts the same files as classFiles: a class with no files is skipped before dividing, and a class with files implies that the row has some. The total row needs no special handling, because its KindCount has the same fields as any other.

The choice between the count formatter and QString::number is currently written out twice in the DisplayRole branch, once for the files column and once for the class columns. The bar text would be a third copy, so I move that choice into one small helper that all three use. The displayed cells keep their results, because the helper makes the same test and calls the same functions.

A test should set headers and totals, then check both roles on the recovery column for a mixed row, a row of a single class and the "All kinds" row. The 999 of 1000 case should pin down the rounding. It should also check that a count formatter is honoured, that the text is empty without headers, and that DisplayRole still returns nothing for the bar cell.

@@ -2,7 +2,8 @@
  * Holds one row for each file kind that has files, plus a last total row with no kind, and serves
  * them to a table. Names, counts and sizes are formatted through the Texts given by setTexts, with
  * plain numbers until then. Number cells are right-aligned, the total row is bold, and
- * ClassFilesRole gives each row's files per class for the bar. setTotals rebuilds the rows and
+ * ClassFilesRole gives each row's files per class for the bar. The bar cell has no display text,
+ * but its tooltip and accessible text say the same in words. setTotals rebuilds the rows and
  * sorts them again by the column and order last passed to sort; the total row never takes part in
  * sorting and stays last.
  */
@@ -17,6 +18,32 @@
 namespace corvane {
 
 namespace {
+
+QString countText(const KindsModel::Texts &texts, qint64 n)
+{
+    return texts.count ? texts.count(n) : QString::number(n);
+}
+
+// The recovery bar in words: the title, files and share of each class that has files, for example
+// "Good: 999 (99%)" and "Bad: 1 (0%)". Shares are rounded down, so 100% always means every file.
+// Empty while the class columns have no titles, since the numbers alone would say little.
+QString barText(const KindsModel::Texts &texts, const KindCount &count, const QString &separator)
+{
+    if (texts.headers.size() <= KindsModel::UnknownColumn)
+        return {};
+    QStringList parts;
+    for (int column = KindsModel::GoodColumn; column <= KindsModel::UnknownColumn; ++column) {
+        const qint64 n = count.filesOf(*KindsModel::classOf(column));
+        if (n == 0)
+            continue;
+        // A class with files means the row has files, so this never divides by 0.
+        const qint64 percent = n * 100 / count.files;
+        parts.append(QStringLiteral("%1: %2 (%3%)")
+                         .arg(texts.headers.at(column), countText(texts, n),
+                              QString::number(percent)));
+    }
+    return parts.join(separator);
+}
 
 // Each number column sorts by the value it shows, and the bar column by good files. Any other
 // column gives 0 for every row, so all rows tie and fall back to kind order.
@@ -127,18 +154,15 @@
         case KindColumn:
             return row.kind ? m_texts.kindNames[size_t(*row.kind)] : m_texts.allKinds;
         case FilesColumn:
-            return m_texts.count ? m_texts.count(row.count.files)
-                                 : QString::number(row.count.files);
+            return countText(m_texts, row.count.files);
         case SizeColumn:
             return m_texts.size ? m_texts.size(row.count.bytes)
                                 : QString::number(row.count.bytes.roundedBytes());
         case RecoveryColumn:
             return {};
-        default: {
+        default:
             // The class columns end up here, each counted for the class classOf maps it to.
-            const qint64 n = row.count.filesOf(*classOf(column));
-            return m_texts.count ? m_texts.count(n) : QString::number(n);
-        }
+            return countText(m_texts, row.count.filesOf(*classOf(column)));
         }
     }
     if (role == Qt::TextAlignmentRole && column != KindColumn)
@@ -148,6 +172,11 @@
         bold.setBold(true);
         return bold;
     }
+    // One class a line in the tooltip; in one sentence for assistive tools.
+    if (column == RecoveryColumn && role == Qt::ToolTipRole)
+        return barText(m_texts, row.count, QStringLiteral("\n"));
+    if (column == RecoveryColumn && role == Qt::AccessibleTextRole)
+        return barText(m_texts, row.count, QStringLiteral(", "));
     // One entry for each class, in classFiles' order, which the bar delegate reads as StatusClass
     // by index.
     if (role == ClassFilesRole) {
